The critical error tests leave parts of the INT 24h contract unchecked. Errors are raised on drive A alone, so a wrong drive number in AL would pass unnoticed. The retry case clears the fault at the first question, so nothing shows that DOS asks again while a drive stays faulty, or reports a new fault by its own code. A retry that then meets an ordinary error is not covered, nor is file creation under the default handler. Please cover these cases, including that a healthy drive keeps working beside a faulty one, and keep the existing checks.

The fixture constructor mounts one floppy as drive A, and the faults go into that drive through drive_a. DOS numbers drives from 0 for A in this interface, so the handler's note always says al=0. That is a weak value to test against, because a kernel that forgot to load the drive number and left AL at zero would produce the same text. A second faulty drive is needed to tell a correct number from a default one.

The retry case has a similar blind spot. Its critical_hook sets Fault::none the first time the handler runs, so the second attempt always succeeds. A kernel that repeated the operation once and then gave up would pass. DosIo::guarded is in fact a loop: it repeats the operation until it gets a success, an ordinary error or a fail answer. Two of those properties deserve a check: the loop goes round more than once, and it stops asking once the error is no longer critical.

For the drive number I want a test with a second folder mounted as B, where B is not ready and A is healthy. Opening A:\X.TXT must succeed without a call to the handler. Opening B:\X.TXT and creating B:\NEW.TXT must both give fail_on_int24. The expected notes are "int24 ah=30 al=1 di=2" and "int24 ah=31 al=1 di=2". The same operations on a faulty drive A would say al=0 in both, so a lost drive number now shows up. AH differs by bit 0 between the two notes, 30 for the read and 31 for the write, and the low byte of DI is 2 for a drive that is not ready.

Mounting B needs the same steps as mounting A: make a DriveFs on a folder, keep a raw pointer to it, and hand the ownership to io().mount. I could copy those lines into the new test, but the constructor already holds them, so I move them into a fixture method, insert, that takes the letter and the folder and returns the pointer. The constructor then assigns its result to drive_a. The folder floppy is a member and is constructed before the constructor body runs, so passing it there is safe. I considered mounting B in the constructor for every test, but only one test needs it, and the others should keep the machine they have now.

For the repeated retry I let the hook count its calls. The first call changes nothing, so the drive is still not ready. The second call turns the fault into Fault::write_protected, and the third clears it. A create_new of A:\THIRD.TXT with a handler that answers retry should then leave three notes: di=2, di=2 and di=0, each with ah=31 and al=0. The file must exist afterwards. With the hook that the current retry case uses, the same call would leave a single note with di=2 and prove nothing about a second question.

Changing the fault between attempts is worth the extra line in the hook. If the fault stayed not_ready throughout, the notes would only show the number of questions. With the change, the last note also shows that the error code comes from the latest attempt and is not kept from the first one. The hook captures the counter by reference, which is fine because run returns before the counter goes out of scope, and the fixture destructor resets critical_hook.

The third case is a retry that reaches a working drive and finds that the file is not there. Drive A starts not ready, the hook clears the fault, and the program opens A:\MISSING.TXT in an empty folder. The program should see file_not_found, not fail_on_int24, and the log should hold the single note "int24 ah=30 al=0 di=2". A second note would mean that an ordinary error had been sent to the handler, and a fail_on_int24 would mean that the first error had been reported in place of the last. I put this test beside the full disk case, since both are about errors that are not critical.

The default handler test opens a file and asks for the free space, but it does not try an operation that writes. Creating A:\NEW.TXT on the same drive should also answer fail_on_int24, so I add that one expectation. No handler of the test is installed there, so there is no log to compare, and the error code is all the program can observe.

I keep the existing retry case as it is and do not stretch it to three attempts. It is the shortest statement of the basic rule, and when it fails while the longer one also fails, the cause is easier to find. The same reasoning keeps the new cases in tests of their own, each with one fault story.

The comment at the top of the tests says that retry repeats the operation. I extend it to say that the question comes again while the fault lasts and that other drives go on working, because the tests now hold the machine to both. Every expected value rests on notes and error codes that the existing cases already use, apart from file_not_found and al=1. That value probably follows directly from the zero-based drive index that DosIo::critical_error takes, but it is the first expectation to check when the tests run.

@@ -1,7 +1,7 @@
 // Faults injected into a drive reach programs as DOS's critical errors: INT 24h with the
 // error code, and the handler's answer decides: fail gives the program an error code, retry
-// repeats the operation, abort ends the program. A full disk is not critical: writes come up
-// short.
+// repeats the operation and asks again while the fault lasts, abort ends the program. Other
+// drives go on working. A full disk is not critical: writes come up short.
 #include <gtest/gtest.h>
 
 #include "dos/api/files.h"
@@ -15,10 +15,13 @@
 
 class Critical : public IoTest {
  protected:
-  Critical() {
-    auto d = std::make_unique<vm::fs::DriveFs>(vm::fs::MountOptions{.folder = floppy.path()});
-    drive_a = d.get();
-    io().mount('A', std::move(d));
+  Critical() { drive_a = insert('A', floppy); }
+  // Mounts a drive on the disk's folder; the answer is for setting its faults.
+  vm::fs::DriveFs* insert(char letter, const TempFolder& disk) {
+    auto d = std::make_unique<vm::fs::DriveFs>(vm::fs::MountOptions{.folder = disk.path()});
+    vm::fs::DriveFs* drive = d.get();
+    io().mount(letter, std::move(d));
+    return drive;
   }
   ~Critical() override { critical_hook = nullptr; }
   TempFolder floppy;
@@ -31,6 +34,7 @@
   drive_a->set_fault(Fault::not_ready);
   run([](Body& b) {
     EXPECT_EQ(dos::open(b.name("A:\\QXTMP$$$.)0("), 0).error(), Error::fail_on_int24);
+    EXPECT_EQ(dos::create(b.name("A:\\NEW.TXT")).error(), Error::fail_on_int24);
     EXPECT_EQ(dos::disk_free(1).error(), Error::invalid_drive);  // 36h answers FFFFh
     return 0;
   });
@@ -54,6 +58,23 @@
   EXPECT_FALSE(floppy.exists("NEW.TXT"));
 }
 
+TEST_F(Critical, TheHandlerLearnsWhichDriveFailed) {
+  TempFolder second;
+  insert('B', second)->set_fault(Fault::not_ready);
+  floppy.write("X.TXT", "x");
+  run([](Body& b) {
+    install_critical_handler(b, answer_fail);
+    EXPECT_TRUE(dos::open(b.name("A:\\X.TXT"), 0).ok());  // the healthy drive goes on
+    EXPECT_EQ(dos::open(b.name("B:\\X.TXT"), 0).error(), Error::fail_on_int24);
+    EXPECT_EQ(dos::create(b.name("B:\\NEW.TXT")).error(), Error::fail_on_int24);
+    return 0;
+  });
+  // Drive B is 1 in AL; bit 0 of AH tells the write from the read.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"int24 ah=30 al=1 di=2", "int24 ah=31 al=1 di=2"}));
+  EXPECT_FALSE(second.exists("NEW.TXT"));
+}
+
 TEST_F(Critical, RetryRepeatsTheOperation) {
   drive_a->set_fault(Fault::not_ready);
   critical_hook = [this] { drive_a->set_fault(Fault::none); };  // the disk goes in
@@ -66,6 +87,25 @@
   EXPECT_TRUE(floppy.exists("LATER.TXT"));
 }
 
+TEST_F(Critical, RetryAsksAgainWhileTheFaultLasts) {
+  drive_a->set_fault(Fault::not_ready);
+  int asked = 0;
+  critical_hook = [this, &asked] {
+    ++asked;  // the first time nothing changes
+    if (asked == 2) drive_a->set_fault(Fault::write_protected);  // a protected disk goes in
+    if (asked == 3) drive_a->set_fault(Fault::none);
+  };
+  run([](Body& b) {
+    install_critical_handler(b, answer_retry);
+    EXPECT_TRUE(dos::create_new(b.name("A:\\THIRD.TXT")).ok());
+    return 0;
+  });
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"int24 ah=31 al=0 di=2", "int24 ah=31 al=0 di=2",
+                                      "int24 ah=31 al=0 di=0"}));
+  EXPECT_TRUE(floppy.exists("THIRD.TXT"));
+}
+
 TEST_F(Critical, AbortEndsTheProgram) {
   drive_a->set_fault(Fault::not_ready);
   vm::RunResult result = run([](Body& b) {
@@ -75,6 +115,17 @@
     return 0;
   });
   EXPECT_EQ(result.kind, vm::TerminationKind::critical_error);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"int24 ah=30 al=0 di=2"}));
+}
+
+TEST_F(Critical, AnOrdinaryErrorEndsTheRetry) {
+  drive_a->set_fault(Fault::not_ready);
+  critical_hook = [this] { drive_a->set_fault(Fault::none); };
+  run([](Body& b) {
+    install_critical_handler(b, answer_retry);
+    EXPECT_EQ(dos::open(b.name("A:\\MISSING.TXT"), 0).error(), Error::file_not_found);
+    return 0;
+  });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"int24 ah=30 al=0 di=2"}));
 }
 
